When a save replaces an existing list with a new file, the user extended attributes of the old file are lost. These are the `user.` entries in which other programs keep tags, a character set or an origin. Owner, group and permission bits are carried over, so a user who tags a list reasonably expects the tags to survive a save too. The replacing file should take over the old file's `user.` attributes with their values. An attribute that cannot be read or set must not make the save fail. A file of a new name stays as it is today.

`CreateTemporary` makes a new file beside the target, and its comment says what that file receives from the old one: owner, group and permission bits. Extended attributes are not in that list, and nothing copies them. They belong to the inode and not to the name, so once the new file takes the target's place, the old inode's attributes are gone with it.

The result depends on which way a save goes. The class writes some targets in place, for example those with other hard links, and there the inode stays and its attributes with it. An ordinary list loses its tags on the first save, while a hard-linked one keeps them. The user has no way to foresee that difference, and nothing tells them about the loss.

Take a list that carries `user.charset` with the value `utf-8`. Today the new file starts without any `user.` entry from the old one, so after the save a query for `user.charset` finds nothing. With the copy in place, `listxattr` on the target returns the 13 bytes of `user.charset` and its closing zero byte, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the new file. If the list also held a 17-byte entry for `security.selinux`, the loop would step over it and set only `user.charset`.

I restrict the copy to names that start with `user.`. That namespace is meant for ordinary programs to leave notes on a file, which is exactly what gets lost here. The other namespaces belong to the kernel and its modules, which have their own rules for what a new file gets, so this change leaves them alone.

The copy belongs directly after the early return for a target that does not exist yet. At that point there is an old file to read from, and the new one has only just been opened. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The new file is still owned by this process and writable to it, whereas the old owner and permission bits, applied further down, may change that. Copying at the end of the function would work in most cases, but it would depend on those bits for no benefit. If the owner then turns out not to be transferable, the temporary file is dropped and the few attribute calls were wasted, which is harmless.

A failure needs a deliberate policy. I could return false, so that the caller considers writing in place, or throw as the failing `fstat` below does. Both put the list at a disadvantage for the sake of a note attached to it: the first gives up the safer replacement, and the second refuses a save that works today. So `CopyUserAttributes` returns nothing and skips whatever it cannot read or set. A file system without attribute support makes `listxattr` return -1, and the function ends there. A file without attributes gives 0 and ends the same way.

For the buffers, the usual approach is to ask for the size first and then read, which needs a retry when the attribute grows in between. Linux caps both a single value and the whole list of names at 64 KiB, so one buffer of that size, `kLargestAttribute`, is always enough and no loop is needed. An attribute with an empty value gives a size of 0, which is not a failure, so only a negative size is skipped and the empty attribute is carried over as well.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `OutputFile`, and check after `Close()` that both are present with their values. A value containing a zero byte is worth including, because the copy must go by the returned size and not by string length. Since not every file system takes `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`. The comment on `CreateTemporary` also has to mention the attributes and say that a failure to keep them is not reported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // Longer than any path the system takes: a link text that seems to grow
 // beyond it is given up on.
 constexpr std::size_t kLongestLinkText = std::size_t{1} << 20;
+// The most the system allows for the value of one extended attribute, and
+// for the names of all the attributes of a file together.
+constexpr std::size_t kLargestAttribute = std::size_t{1} << 16;
 
 std::atomic<ReadLinkFunction> readLinkFunction{&::readlink};
 
@@ -83,6 +87,31 @@
   std::string name = ".listtrim-";
   for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(bits >> shift) & 15];
   return name;
+}
+
+// Gives the open file `fd` the user attributes of the file `from`: the tags,
+// the character set or the origin that other programs note on a file. One
+// that cannot be read or set is left out, as the list itself matters more
+// than a note on it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names(kLargestAttribute, '\0');
+  const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+  // No attributes, or a file system that has none.
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kLargestAttribute, '\0');
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces are the system's own, which sees to them itself.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value is one to keep, too.
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 void CloseQuietly(int fd) {
@@ -126,8 +155,9 @@
 }
 
 // Makes the new file beside the target and gives it the old file's owner,
-// group and permission bits. Returns false with errno set when the folder
-// takes no new file or the owner cannot be kept; throws on other failures.
+// group, permission bits and user attributes. Returns false with errno set
+// when the folder takes no new file or the owner cannot be kept; throws on
+// other failures, but passes over attributes that cannot be kept.
 bool OutputFile::CreateTemporary(const struct stat* existing) {
   const std::string folder = FolderOf(target_);
   // The kernel applies the umask and the folder's default ACL to a new name;
@@ -143,6 +173,9 @@
     }
   }
   if (!existing) return true;
+  // Done while the new file is still this program's own and writable to it,
+  // which the old owner and permission bits may change.
+  CopyUserAttributes(target_, fd_);
 
   struct stat created {};
   if (::fstat(fd_, &created) != 0) {
